When the record layout test fails, it reports the changed names, the expected name and the row's offset, but not the values involved. The failure should also give the row's width and each changed name's value before and after, or say that nothing changed, so that a wrong table row is easier to find.

For each row, the test compares the JSON of a changed record `j` with the JSON of a default one, `povodny`, and collects the differing keys in `zmenene`. On a mismatch, `EXPECT_EQ` prints the joined names, `p.nazov` and the offset. Both JSON objects are at hand at that moment, yet their values are dropped. The weakest case is an empty `zmenene`: the failure then shows an empty string against the expected name and gives no hint of what to look for.

An empty list has a likely cause. `doJson` inserts values by name, so when two rows carry the same name, the later one replaces the earlier one and a change made through the earlier row disappears. The new text therefore says that no value changed and that another row may carry the same name. It says "may" because the test cannot prove the cause. I put the text into a small function, `popisZmien`, because it has to treat the empty list separately and walk the names otherwise. Printing both whole JSON objects would be simpler, but for a record with dozens of fields the one relevant value would be hard to spot.

Suppose the row named `Stravne1` wrongly points at the member behind `Stravne2`, and that member goes from 0 to 7.25. At present the failure shows `Stravne1,Stravne2` against `Stravne1`, plus the offset. With the new message, the width follows the offset, and each of the two names gets its own line ending in `[0,7.25]`, which shows that both names report the same member. If two rows are both named `Stravne1`, the earlier one gives an empty list today, and the new message adds the hint about a repeated name.

The values go through a compact `QJsonDocument` built from a two-element array, so numbers, booleans, strings and lists of strings all print without a case for each type. The comparison and its operands stay the same, so the test passes and fails on the same tables as now. `popisZmien` only formats text for a failing expectation, so I see no need for a test of its own.

@@ -17,10 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// For a failure message: the value of every changed name before and after the change.
+std::string popisZmien(const QJsonObject& pred, const QJsonObject& po, const QStringList& zmenene)
+{
+    if (zmenene.isEmpty())
+        return "\n  no value in the JSON changed; another row may carry the same name";
+    std::string s;
+    for (const QString& n : zmenene) {
+        const QJsonArray hodnoty{pred.value(n), po.value(n)};
+        s += "\n  " + n.toStdString() + " [before,after]: "
+             + QJsonDocument(hodnoty).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return s;
+}
 
 // Sets the member of one row to a value other than the default; false for nested blocks.
 template <class T>
@@ -67,7 +85,8 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.value() != povodny.value(it.key()))
                 zmenene << it.key();
-        EXPECT_EQ(zmenene.join(u',').toStdString(), p.nazov) << "offset " << p.offset;
+        EXPECT_EQ(zmenene.join(u',').toStdString(), p.nazov)
+            << "offset " << p.offset << ", width " << p.sirka << popisZmien(povodny, j, zmenene);
     }
 }
 
